On past days, an absence kind or an unknown state that arrives as a code with underscores is shown to the user with the underscores in place: "congedo_parentale" appears as is, and "in_attesa" appears as "In_attesa". This text is meant to be readable. Show such values as words separated by single spaces, with the first letter raised, so they read "Congedo parentale" and "In attesa". A value without underscores must keep exactly the text it has today, including the case of an absence kind, and a value made of nothing but underscores must not turn into an empty text. Tones stay as they are.

For a past day, statoStoricoLeggibile puts two server-supplied strings on screen almost untouched. When the state is "zero" or empty and there is an absence kind, the result text is tipo itself, with the informativo tone. When the state is not one the function knows, the text is pulito with its first letter raised, in the neutro tone. Neither path does anything about underscores, so a value that comes as a multi-word code reaches the user as a code.

With a state of "zero" and a kind of "congedo_parentale", the present result is the text "congedo_parentale". With the unknown state "in_attesa", pulito.left(1).toUpper() + pulito.mid(1) gives "In_attesa", although the existing comment promises "In attesa" for the spaced spelling. After the change the first case gives "Congedo parentale" and the second gives "In attesa". Both keep their tones, so only the wording differs.

The underscore is the one separator I want to treat as a sign of a code, because it hardly ever belongs in an Italian phrase meant for display. A hyphen is different: it can be a proper part of a word, so replacing it would damage text that is already fine. I also leave the case of the remaining letters alone. Lowering everything would make an upper-case code look calmer, but it would spoil acronyms inside an absence kind, and nothing in the value tells the two apart. "IN_ATTESA" therefore becomes "IN ATTESA", which is still readable.

The alternative would be a table that maps each known code to an Italian phrase. It would give nicer wording, but I would have to guess the set of codes, and the fallback for unknown states exists precisely because the server can send something this code has not met. A general rule serves that fallback better and needs no upkeep when a new kind appears. The conversion also belongs here and not in the history row, since that widget takes its state from statoStoricoLeggibile, and the tests compare the function's result directly.

The two kinds of value need slightly different treatment of the first letter. An unknown state always has it raised today, so that stays. An absence kind is shown with the case it came in, so a kind such as "ferie" must remain "ferie". I raise the first letter of a kind only when the underscore conversion has really altered it, because then the value was a code and not a finished label. Both absence branches build the same result, so one small helper should produce it; otherwise the rule could drift between the "zero" state and the missing state.

Some edge cases come from the conversion itself. Leading, trailing or doubled underscores would leave stray blanks if each one simply became a space, so I pass the replaced text through simplified(), and "congedo__parentale_" also ends as "Congedo parentale". A value consisting only of underscores would then become empty, and an empty state text is worse than an odd one. In that case I return the value as it came, so "_" is still shown as "_". Because simplified() also collapses ordinary whitespace, I apply it only when an underscore is present; a label without one passes through untouched, inner spacing included.

The choice of branch must not be affected. The comparison with "zero" and the check for an empty state keep using basso, and the conversion happens only when the returned text is built. A closed day goes on ignoring the absence kind, as the comment there says. The signatures stay the same, so the callers need no change, and the comment about unknown states has to mention the new spelling.

Tests should pin "congedo_parentale" with both a "zero" and an empty state, expecting the same text and the informativo tone, and "in_attesa" as an unknown state with the neutro tone. Next to these I want "ferie" kept in lower case, "in attesa" still giving "In attesa", repeated and outer underscores, and a lone "_" as both kind and state.

@@ -1,7 +1,8 @@
 /*
  * Puts a day's clock-ins and server state into words, with one rule for today and another for past
  * days. Both read an odd number of clock-ins as a session still open, and trust an open state when
- * there are no clock-ins to check it against.
+ * there are no clock-ins to check it against. For past days, absence kinds and unknown states that
+ * come as codes ("in_attesa") are shown as words.
  */
 #include "time_utenti/stato_giornata.h"
 
@@ -9,6 +10,33 @@
 #include "tessel_flow/utils/date_format.h"
 
 namespace orv {
+
+namespace {
+
+QString inizialeMaiuscola(const QString &testo) {
+    return testo.left(1).toUpper() + testo.mid(1);
+}
+
+// A server code with its underscores turned into single spaces: "congedo__parentale_" gives
+// "congedo parentale". A text without underscores comes back untouched, and so does one made only
+// of them, which would otherwise leave nothing to show.
+QString codiceInParole(const QString &codice) {
+    if (!codice.contains(QLatin1Char('_')))
+        return codice;
+    QString parole = codice;
+    parole.replace(QLatin1Char('_'), QLatin1Char(' '));
+    parole = parole.simplified();
+    return parole.isEmpty() ? codice : parole;
+}
+
+// The state of a day explained by its absence kind. A kind that is already a label keeps its own
+// case ("ferie"); only one that came as a code gets its first letter raised.
+StatoStorico statoAssenza(const QString &tipo) {
+    const QString parole = codiceInParole(tipo);
+    return {parole == tipo ? tipo : inizialeMaiuscola(parole), TonoStato::informativo};
+}
+
+} // namespace
 
 QString oraTimbratura(const QDateTime &istante) {
     return dateTimeFormat(QStringLiteral("Hm"), istante.toTimeZone(core::romeTimeZone()));
@@ -60,19 +88,19 @@
     // Here the absence kind explains the lack of clock-ins, so it replaces the generic text. The
     // "chiuso" case above returns earlier and ignores the kind.
     if (basso == QLatin1String("zero"))
-        return tipo.isEmpty() ? nessuna : StatoStorico{tipo, TonoStato::informativo};
+        return tipo.isEmpty() ? nessuna : statoAssenza(tipo);
     // With no state at all the kind comes first, then the clock-ins: some of them without a state
     // mean the day needs checking.
     if (basso.isEmpty()) {
         if (!tipo.isEmpty())
-            return {tipo, TonoStato::informativo};
+            return statoAssenza(tipo);
         if (!timbrature.isEmpty())
             return {QStringLiteral("Giornata da verificare"), TonoStato::attenzione};
         return nessuna;
     }
-    // An unknown state is shown as it came, with only its first letter raised: "in attesa" becomes
-    // "In attesa".
-    return {pulito.left(1).toUpper() + pulito.mid(1), TonoStato::neutro};
+    // An unknown state is shown in its own words, with only underscores replaced and the first
+    // letter raised: "in attesa" and "in_attesa" both become "In attesa".
+    return {inizialeMaiuscola(codiceInParole(pulito)), TonoStato::neutro};
 }
 
 } // namespace orv
